When a template image's sprite cannot be loaded, the error line names the address and the object but usually not why. The loader records a message for a failed load, yet we only get a reason if the load throws. The single-sprite load has the same gap: its exception only repeats the address. An unknown address, a broken file and an address already loaded as another type all look alike. Please have both reports end with the cause whenever one is known. Existing wording, missing counts and the sprites that do load must stay as they are.

The tree pass and the single load both reduce a load to a `std::shared_ptr<platform::Sprite>` before anyone looks at it. The library path calls `ForceLoadAsset<platform::Sprite>`, and the fallback path chains `WaitForCompletion()` onto `LoadAssetAsync`. In both cases the operation handle is gone by the time the code finds out that the sprite is null. The handle is exactly where the failure is described: `AsyncOperationState::Finish` catches an exception from the loading work, stores its text in `error` and leaves the result empty.

So the `catch` in the loop, which is the only source of a reason today, rarely sees the interesting failures. A corrupt image raises an exception inside the operation, the operation swallows it and records it, and the loop receives a plain null. The report then says that there is no sprite and stops there. `LoadTemplateSprite` has the same blind spot, because its `std::runtime_error` is built from the address alone.

The fix is to keep the handle one step longer. The two lambdas given to `ResolveWith` will start a load and return its handle, and one helper, `FinishLoad`, will finish it and return either the sprite or a reason. `ForceLoadAsset` itself does nothing more than `LoadAssetAsync<T>(key, isAutoUnload, "")` followed by a blocking wait, and the defaults of `LoadAssetAsync<T>` are the same `true` and empty scene. Calling `LoadAssetAsync` directly therefore requests the same load, with the same ownership by the library. `WaitForCompletion()` on a handle that is already done just returns its result, so the `IsDone` shortcut in `ForceLoadAsset` needs no counterpart.

I considered throwing from the helper whenever the sprite is missing, so that the existing `catch` would pick up the text. That would blur a distinction `LoadTemplateSprite` makes on purpose: a null result becomes its own error, while an exception from the loader passes through unchanged. Returning a small value with a sprite and a reason keeps the two routes apart, and the loop can still fold a thrown exception into the same reason field.

A null sprite has three causes that the handle can tell apart. An empty handle means the load never started, and such a handle has no message, so the helper supplies a short one. A handle whose untyped result is set but whose typed result is null holds another class of asset; its operation succeeded, so its message is empty as well, and the helper says that the address is loaded as another type. This can probably happen when the library hands back an existing handle for a key that was first loaded as a texture. Otherwise the helper uses `OperationException()`.

Take an image on an object named `Icon` with the address `ui/coin`, where the loading work returns null. Today the line is "No sprite at 'ui/coin' for the image on 'Icon'". Afterwards it is the same text followed by ": The asset at 'ui/coin' could not be loaded.", which is what `Finish` records in that case. If the work throws an exception saying "bad header", today's line is still the bare one, and the new line ends with ": bad header". `LoadTemplateSprite("ui/coin")` goes from "no sprite has the address 'ui/coin'" to that text plus the same kind of ending.

The reason can still be empty, for example when an operation succeeded and was released afterwards. `WithReason` then returns the message untouched, so no line ends in a dangling colon. This also covers an exception with an empty `what()`, which currently leaves ": " at the end of the log line; dropping that is the one place where existing output gets shorter.

The rest of the loop keeps its behaviour. Each image without a sprite is still counted once, gets one error line and has its address cleared, so a second pass over the same tree does not report it again. One caller's test relies on exactly that, expecting 1 and then 0. Code that matches the beginning of either message keeps working, since the reason only comes at the end; anything comparing a whole message for equality would notice, and that still has to be checked.

A test should pin down the failures separately: work that throws, work that returns null, an empty handle, and a handle holding another type, each with its ending in the log line. It should also check that a good image after a bad one still receives its sprite, that `LoadTemplateSprite` throws `std::runtime_error` with the recorded message, and that an exception thrown while the load is being started reaches its caller as it was thrown.

@@ -2,7 +2,7 @@
  * Fills in sprites from their addresses synchronously, so they are in place when a call returns.
  * Both tree overloads share one loop and differ only in the loader they pass to it; the
  * single-sprite call picks its loader by the same rule. The loop logs a failed image and goes on,
- * while the single load throws.
+ * while the single load throws; both reports end with the reason for the failure when one is known.
  */
 #include "screenflow/screens/TemplateSprites.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/assets/IGameAssets.h"
 #include "foundation/di/DIExtensions.h"
 #include "platform/assets/AddressLoader.h"
+#include "platform/assets/AsyncOperationHandle.h"
 #include "platform/core/Console.h"
 #include "platform/engine/GameObject.h"
 #include "platform/graphics/Sprite.h"
@@ -22,24 +23,52 @@
 
 namespace {
 
-template <class Load>
-int ResolveWith(platform::GameObject* root, Load&& load) {
+/// A finished load: the sprite, or why there is none.
+struct SpriteLoad {
+  std::shared_ptr<platform::Sprite> sprite;
+  std::string reason;  // empty when there is a sprite, or when no reason is known
+};
+
+/// Finishes the load inline. A failed operation does not throw here: it keeps its message on the handle,
+/// which is therefore read before it is dropped.
+SpriteLoad FinishLoad(const platform::AsyncOperationHandle<platform::Sprite>& handle) {
+  SpriteLoad load{handle.WaitForCompletion(), ""};
+  if (load.sprite) return load;
+  if (!handle.IsValid()) {
+    load.reason = "the load could not be started";
+  } else if (handle.UntypedResult()) {
+    load.reason = "the address is loaded as another type";
+  } else {
+    load.reason = handle.OperationException();
+  }
+  return load;
+}
+
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+/// `start` begins the load of one address and returns its handle.
+template <class Start>
+int ResolveWith(platform::GameObject* root, Start&& start) {
   if (!root) return 0;
   int missing = 0;
   for (platform::Image* image : root->GetComponentsInChildren<platform::Image>(true)) {
     if (image->sprite || image->spriteAddress.empty()) continue;
-    std::string reason;
-    // A load may fail by throwing or by returning null. Both reach the check below, so one bad
-    // address does not stop the remaining images; only a throw adds a reason to the log line.
+    SpriteLoad load;
+    // A load may fail by throwing or by finishing without a sprite. Both reach the check below with
+    // the reason they have, so one bad address does not stop the remaining images.
     try {
-      image->sprite = load(image->spriteAddress);
+      load = FinishLoad(start(image->spriteAddress));
     } catch (const std::exception& e) {
-      reason = std::string(": ") + e.what();
+      load.reason = e.what();
     }
+    image->sprite = load.sprite;
     if (image->sprite) continue;
     ++missing;
-    platform::Console::LogError("No sprite at '" + image->spriteAddress + "' for the image on '" +
-                                image->gameObject()->name() + "'" + reason);
+    platform::Console::LogError(WithReason(
+        "No sprite at '" + image->spriteAddress + "' for the image on '" + image->gameObject()->name() + "'",
+        load.reason));
     image->spriteAddress.clear();
   }
   return missing;
@@ -57,7 +86,7 @@
 
 int ResolveTemplateSprites(platform::GameObject* root, foundation::IGameAssets& assets) {
   return ResolveWith(root,
-                     [&](const std::string& address) { return assets.ForceLoadAsset<platform::Sprite>(address); });
+                     [&](const std::string& address) { return assets.LoadAssetAsync<platform::Sprite>(address); });
 }
 
 int ResolveTemplateSprites(platform::GameObject* root) {
@@ -66,19 +95,19 @@
   // whole pass.
   if (auto assets = CurrentAssets()) return ResolveTemplateSprites(root, *assets);
   return ResolveWith(root, [](const std::string& address) {
-    return platform::AddressLoader::Instance().LoadAssetAsync<platform::Sprite>(address).WaitForCompletion();
+    return platform::AddressLoader::Instance().LoadAssetAsync<platform::Sprite>(address);
   });
 }
 
 std::shared_ptr<platform::Sprite> LoadTemplateSprite(const std::string& address) {
   auto assets = CurrentAssets();
-  std::shared_ptr<platform::Sprite> sprite =
-      assets ? assets->ForceLoadAsset<platform::Sprite>(address)
-             : platform::AddressLoader::Instance().LoadAssetAsync<platform::Sprite>(address).WaitForCompletion();
+  SpriteLoad load =
+      FinishLoad(assets ? assets->LoadAssetAsync<platform::Sprite>(address)
+                        : platform::AddressLoader::Instance().LoadAssetAsync<platform::Sprite>(address));
   // Only a null result is turned into this error; an exception from the loader itself passes
   // through unchanged.
-  if (!sprite) throw std::runtime_error("no sprite has the address '" + address + "'");
-  return sprite;
+  if (!load.sprite) throw std::runtime_error(WithReason("no sprite has the address '" + address + "'", load.reason));
+  return load.sprite;
 }
 
 }  // namespace screenflow
